Segments of a source with frames do not always match its frames. A seek to a frame's first sample can skip that frame when the frame length has a fraction. A frame cut short by the source's end or by lost samples still carries its full length as its marker, and samples from after a loss can continue it. Cut such sources at their true frame starts, also after a loss. A shortened frame should be marked with what is left, and a read should stop before lost samples. It is fine if a live frame arrives only once it is complete or cut short.

For a source with frames, a segment should be one frame, or the part of it that exists. SignalFacts says that frame k starts at the first sample at or after k times the frame length, and the reader's header says that a marker holds the segment's number of samples. The present lines break both statements in a few situations, and the causes are linked closely enough to be handled together.

The first cause is the arithmetic in frameStartFrom. It divides the position by the frame length and rounds up, which finds the first frame whose exact start is at or after the position. The exact start is not the first sample, though. With a frame length of 4.5, frame 3 starts exactly at 13.5, so its first sample is 14. For position 14 the present code computes 14 / 4.5, about 3.11, rounds up to frame 4 and returns 18. A seek to 14 therefore skips a frame that starts right there.

The same error affects cutting when frames are very short. With a frame length of 1.2, frames start at samples 0, 2, 3 and 4. From position 2 the present code asks for the start from 3, gets 2.5 rounded up to frame 3, and returns 4. The frame that starts at 3 is swallowed by the one before it.

The right condition compares first samples. The rounded-up start of a frame is at or after a position exactly when the exact start is greater than the position minus one. So the wanted frame is the floor of (position - 1) / frameLength, plus one. Position 14 with 4.5 gives floor(2.89) + 1, which is frame 3 and sample 14. Position 10 still gives 14, and position 9 still gives 9, as the present comment promises.

A quotient in floating point can land on the wrong side of a whole number. The starts themselves are defined by a multiplication that is rounded up, so I let them decide: if the frame before already starts at or after the position, I take that one, and if the computed frame starts too early, I take the next. This also ensures that the start found from position + 1 lies beyond the position, so a segment length cannot come out as 0. I keep the literal definition from SignalFacts and do not add a tolerance for frame lengths that are themselves rounded.

The second cause is that nextSegmentLength returns a frame's length from arithmetic alone, before any of its samples are read. Take a file of 16 samples with frames of 4.5. The last frame starts at 14 and the next would start at 18, so the marker says 4, yet only samples 14 and 15 exist. The read returns with m_open still at 2, and those two samples never come.

With a live source that loses samples it is worse. Suppose the source delivers up to sample 15 and then leaps to 1003. The frame from 14 gets marker 4 and two samples, and the read stops at the break with m_open at 2. The next read finds a segment still open and appends samples 1003 and 1004 to it without a marker. A diagram then draws one trace from two unrelated places.

If the leap falls exactly between two frames, nothing notices it in time. With the source at 1003 after sample 13, the length is computed from position(), which probably still refers to where reading left off, so it is 18 - 14 = 4. The four samples that follow are 1003 to 1006, although a frame starts at 1004. The check at the end of the loop in read does not help, because m_isBroken is probably set only when buffered samples stand before the leap, and here there are none.

I considered merely resetting m_open to 0 at a break. That would stop the mixing, but the marker of the shortened frame has already been passed on and stays wrong, and nothing would change at the end of a file. The branch without frames already has the better pattern: it fills the buffer first, decides the length afterwards, and makes a last segment of what is left at a break or at the end. I give frames the same treatment and let both branches share that final return.

So the frame branch takes its start from m_source.position() when nothing is buffered, and from position() otherwise, since a partly received frame may be waiting. It computes the length, fills that many samples, and returns the length if they are there. In the 16-sample file, the segment at 14 now gets marker 2, and m_open reaches 0 after sample 15. After the leap from 16 to 1003, the frame from 14 gets marker 2, and a new segment at 1003 gets marker 1, because frame 223 starts at 1004. The old arithmetic would have given 5 there even from the correct position, which is why both fixes belong together.

Once both branches buffer the whole segment before giving its length, read no longer needs its own call to fill, nor available() in the computation of step. A step is then the smaller of m_open and what is still asked for. The check at the end of the loop should compare m_source.position() with m_next when the buffer is empty. That covers a break that was already noticed, because the source still stands elsewhere, and it also covers a leap right at a frame boundary. The read then returns fewer samples than asked, as its header says it does before samples that were left out.

There are two costs. A live frame appears only once it is complete, ended or broken, where part of it could come earlier before. The samples of a signal without frames already wait in this way, so callers should cope, but whoever displays long live frames will notice. The other cost is memory: a frame may be much longer than the number of samples a caller asks for, and the request to the source would grow with it. A source may well size its block by the count it is given, so I limit each request to 65536 samples. The loop in fill goes on until enough are buffered, so the limit does not change what is delivered.

Tests should pin a seek to 14 with frames of 4.5, which must stay at 14, and a frame length of 1.2, where the segments from 0 have lengths 2, 1 and 1. The 16-sample file should end with marker 2 and an openCount() of 0. A live fake should leap once inside a frame and once exactly at a boundary, and each time the read must stop there and the next one must start with a marker. Finally, a fake that delivers a frame in two portions, with an empty read between them, should yield nothing at first and then the whole frame.

@@ -6,13 +6,31 @@
 
 namespace {
 
-/// First sample of the frame that starts at or after a position.
+/// Most samples to ask of the source at once. A frame may be far longer than what the source still
+/// has, and its length should not decide the size of a block.
+constexpr std::size_t maxBlockLength = 65536;
+
+/// First sample of a frame: the first one at or after the frame's exact start.
+double firstSampleOf(double frame, double frameLength)
+{
+    return std::ceil(frame * frameLength);
+}
+
+/// First sample of the first frame whose first sample is at or after a position.
 std::int64_t frameStartFrom(std::int64_t position, double frameLength)
 {
-    // With a frame length of 4.5, position 10 gives frame 3 and sample ceil(13.5) = 14. Position 9
-    // gives frame 2 and sample 9.
-    const double frame = std::ceil(static_cast<double>(position) / frameLength);
-    return static_cast<std::int64_t>(std::ceil(frame * frameLength));
+    // A first sample is at or after the position when the exact start is beyond position - 1. With
+    // a frame length of 4.5, position 10 gives frame 3 and sample ceil(13.5) = 14. Position 14
+    // gives the same, although the exact start lies before it. Position 9 gives frame 2 and
+    // sample 9.
+    const auto wanted = static_cast<double>(position);
+    double frame = std::floor((wanted - 1.0) / frameLength) + 1.0;
+    // The quotient may be rounded across a whole number, so the first samples have the last word.
+    if (firstSampleOf(frame - 1.0, frameLength) >= wanted)
+        frame -= 1.0;
+    else if (firstSampleOf(frame, frameLength) < wanted)
+        frame += 1.0;
+    return static_cast<std::int64_t>(firstSampleOf(frame, frameLength));
 }
 
 } // namespace
@@ -53,10 +71,9 @@
             m_open = nextSegmentLength();
             marker = static_cast<double>(m_open);
         }
-        fill(std::min(m_open, count - done));
-        // A step ends at the segment's end, at the count asked for, or where the buffered samples
-        // run out.
-        const std::size_t step = std::min({m_open, count - done, available()});
+        // nextSegmentLength buffers a whole segment before it tells the length. So a step ends at
+        // the segment's end or at the count asked for, and the buffered samples do not run out.
+        const std::size_t step = std::min(m_open, count - done);
         if (step == 0)
             break;
         const auto append = [&](std::vector<double>& target, const std::vector<double>& ahead) {
@@ -72,8 +89,10 @@
         m_used += step;
         m_open -= step;
         done += step;
-        // Samples before a break are passed on before the samples from the source's new place.
-        if (m_isBroken && available() == 0)
+        // Samples before a break are passed on before the samples from the source's new place. The
+        // source itself is asked, as fill does not notice a break right after the last sample that
+        // it was to read, such as one between two frames.
+        if (available() == 0 && m_source.position() != m_next)
             break;
     }
     return done;
@@ -81,6 +100,7 @@
 
 bool SegmentReader::seek(std::int64_t position)
 {
+    // A position that is the first sample of a frame stays as it is.
     if (const auto frameLength = m_source.frameLength())
         position = frameStartFrom(position, *frameLength);
     if (!m_source.seek(position))
@@ -121,7 +141,9 @@
             return;
         m_next = m_source.position();
         m_isBroken = false;
-        const std::size_t got = m_source.read(m_block, count - m_ahead.size());
+        // A long frame is read in several blocks.
+        const std::size_t missing = count - m_ahead.size();
+        const std::size_t got = m_source.read(m_block, std::min(missing, maxBlockLength));
         if (got == 0)
             return;
         m_next += static_cast<std::int64_t>(got);
@@ -135,21 +157,32 @@
     }
 }
 
-// None while it is not known: then more samples are to come.
+// None while it is not known: then more samples are to come. Once it is known, all samples of the
+// segment are buffered.
 std::size_t SegmentReader::nextSegmentLength()
 {
-    // With frames, a segment runs to the next frame start after its first sample. From position 9
-    // with frames of 4.5, that start is 14, so the length is 5.
-    if (const auto frameLength = m_source.frameLength())
-        return static_cast<std::size_t>(frameStartFrom(position() + 1, *frameLength) - position());
-    // With 80 wanted, the tolerance is 10: 91 samples are needed, and the cut is searched between
-    // 70 and 90.
-    const std::size_t tolerance = m_wanted / 8;
-    fill(m_wanted + tolerance + 1);
-    if (available() > m_wanted + tolerance)
-        return quietestBoundary(m_wanted - tolerance, m_wanted + tolerance);
-    // At a break or at the source's end, all that is left forms the last segment. Otherwise 0
-    // waits for more samples.
+    if (const auto frameLength = m_source.frameLength()) {
+        // With nothing buffered, the segment starts where the source stands now. After a break,
+        // that is not where reading left off. Otherwise it starts at the first buffered sample, of
+        // a frame that has come in part.
+        const std::int64_t start = available() == 0 ? m_source.position() : position();
+        // A segment runs to the next frame start after its first sample. From position 9 with
+        // frames of 4.5, that start is 14, so the length is 5.
+        const std::int64_t end = frameStartFrom(start + 1, *frameLength);
+        const auto length = static_cast<std::size_t>(end - start);
+        fill(length);
+        if (available() >= length)
+            return length;
+    } else {
+        // With 80 wanted, the tolerance is 10: 91 samples are needed, and the cut is searched
+        // between 70 and 90.
+        const std::size_t tolerance = m_wanted / 8;
+        fill(m_wanted + tolerance + 1);
+        if (available() > m_wanted + tolerance)
+            return quietestBoundary(m_wanted - tolerance, m_wanted + tolerance);
+    }
+    // At a break or at the source's end, all that is left forms the last segment, also where it is
+    // only part of a frame. Otherwise 0 waits for more samples.
     return m_isBroken || m_source.hasEnded() ? available() : 0;
 }
 
